When a nightly snapshot turns out too short, the message does not say how short. "is cut short" covers an empty file, a broken header and a snapshot that lacks one record. "became shorter while it was read" gives no amount either. The sysop should see how much is there: header bytes when the header is incomplete, otherwise whole records against the number the header gives. The present wording should stay as it is, with the amount at the end. If a file shrinks during reading and its amount cannot be determined, the present message is enough. What is accepted or refused must not change.

Open has one condition for three different outcomes: fewer bytes than a header, a header that DecodeSnapshotHeader refuses, and a file too small for the records its header counts. The string why starts as "is cut short" and is replaced only when decoding refuses the header. The first and third outcomes therefore produce the same sentence. The numbers that would tell them apart, got, size_bytes and header_.RecordCount, are all at hand in that condition, but they are dropped.

The difference matters to the person reading the message. A file of 0 bytes suggests that writing never really began, while a snapshot with nearly all of its records probably suffered from a full disk or an interrupted copy. ReadRecords has the same gap: when got is below wanted, it reports that the snapshot became shorter and leaves the extent out.

I want one wording for both functions, so a small helper builds a parenthesis such as " (it holds 41 of 100 records)", and a second helper turns a file size into a number of whole records. I put the parenthesis at the very end, after remedy in Open, instead of next to "is cut short". Anything that looks for the present sentence inside the message still finds it unbroken. A comparison with the complete text would notice the longer ending, so exact matches in the tests still have to be checked.

In Open I split the condition into branches, because each outcome needs its own numbers. The order has to survive: the header is decoded only when all its bytes have been read, and RecordCount is used only after decoding succeeds. The size comparison is the same one with its sense reversed, so a file of exactly the needed size or a longer one is still accepted. A refused header gets no parenthesis, since its problem is not its length. This still relies on DecodeSnapshotHeader leaving why alone on success, because the missing-records case needs the initial text.

Take a header that counts 100 records, in a file of 852 bytes. The records need 32 + 100 * 20 = 2032 bytes, so the present code fails with "is cut short" followed by remedy. The new code fails at the same point and adds " (it holds 41 of 100 records)", because (852 - 32) / 20 is 41. With 860 bytes the number is still 41, as the division drops the partial record. A file of 12 bytes also says just "is cut short" today, and will end with " (it holds 12 of 32 header bytes)".

For ReadRecords the tempting number is first + got, but it can be wrong. If the file now ends well before first, the read returns nothing and got is 0, so first + got would claim records that are gone. I ask file_.Size() again instead, which InputFile describes as the size at the time of the call. It is a const function, so it fits the const ReadRecords, and it is called only on this failure path.

That second question has its own edge cases. Size can fail, and the file may have grown back by then, in which case "100 of 100 records" would contradict the sentence before it. In both situations I leave the parenthesis out and return the present message. The size helper also returns 0 for anything up to the header size, because the subtraction is unsigned and would otherwise wrap for a file cut inside its header.

Tests should pin down the ending for an empty file, for a header cut at 12 bytes, and for a snapshot that ends in the middle of a record. One should confirm that a foreign file gets no amount, and another that a snapshot of exactly the needed size still opens. For ReadRecords, a test can open a snapshot, truncate it to a point before the requested record, and expect the number of records really left. Callers keep the same results on success and the same failures; only the text of the too-short messages grows.

@@ -13,7 +13,8 @@
 // The encoders and decoders share the offsets of the header file, so a change to an offset has to
 // come with a new layout version, or older files would be misread. Reading starts with Open, which
 // checks the header against the real file size and keeps it; ReadRecords then relies on that
-// record count to bound each request. NameHash gives the value kept beside the counters, by which
+// record count to bound each request. Where either finds the file too short, the message ends with
+// how much of it is there, if that can be told. NameHash gives the value kept beside the counters, by which
 // a slot taken over by another user can be told.
 void Put16(std::uint8_t* bytes, std::size_t offset, std::uint16_t value) {
   bytes[offset] = static_cast<std::uint8_t>(value);
@@ -37,6 +38,19 @@
 
 std::uint32_t Get32(const std::uint8_t* bytes, std::size_t offset) {
   return console::ReadLeU32(bytes, offset);
+}
+
+// The whole records in a snapshot of `size_bytes`; a record cut in the middle does not count. A
+// file that ends within its header has none, and the subtraction must not wrap for it.
+std::uint64_t RecordsHeld(std::uint64_t size_bytes) {
+  if (size_bytes <= kSnapshotHeaderSize) return 0;
+  return (size_bytes - kSnapshotHeaderSize) / kSnapshotRecordSize;
+}
+
+// The end of a message about a snapshot that is too short: " (it holds 41 of 100 records)".
+std::string HeldNote(std::uint64_t held, std::uint64_t expected, const char* what) {
+  return " (it holds " + std::to_string(held) + " of " + std::to_string(expected) + " " + what +
+         ")";
 }
 
 }  // namespace
@@ -131,13 +145,19 @@
   // Stands for both a short header and missing records, since decoding replaces it just when the
   // header itself is refused.
   std::string why = "is cut short";
+  // How much is there, in those two cases; a refused header leaves it empty.
+  std::string held;
   // The order matters: the header is decoded once all 32 bytes are there, and its count is used
   // once it is decoded. Three records need 32 + 3 * 20 = 92 bytes; a longer file is accepted.
-  if (got < bytes.size() || !DecodeSnapshotHeader(bytes.data(), header_, why) ||
-      size_bytes < kSnapshotHeaderSize + std::uint64_t{header_.RecordCount} * kSnapshotRecordSize) {
-    return quilbex::Failure("Snapshot " + path_ + " " + why + remedy);
+  if (got < bytes.size()) {
+    held = HeldNote(got, bytes.size(), "header bytes");
+  } else if (DecodeSnapshotHeader(bytes.data(), header_, why)) {
+    const std::uint64_t needed_bytes =
+        kSnapshotHeaderSize + std::uint64_t{header_.RecordCount} * kSnapshotRecordSize;
+    if (size_bytes >= needed_bytes) return Result<void>{};
+    held = HeldNote(RecordsHeld(size_bytes), header_.RecordCount, "records");
   }
-  return Result<void>{};
+  return quilbex::Failure("Snapshot " + path_ + " " + why + remedy + held);
 }
 
 Result<std::uint32_t> SnapshotFile::ReadRecords(std::uint32_t first, std::uint32_t count,
@@ -153,7 +173,13 @@
   const auto got = static_cast<std::uint32_t>(*read / kSnapshotRecordSize);
   // Open found room for these records, so a short read means the file has changed since.
   if (got < wanted) {
-    return quilbex::Failure("Snapshot " + path_ + " became shorter while it was read");
+    // The size is asked anew: a read that starts past the new end gives nothing, and so does not
+    // tell where that end is. A file that has grown back by now gets no amount.
+    std::string held;
+    const Result<std::uint64_t> sized = file_.Size();
+    if (sized && RecordsHeld(*sized) < header_.RecordCount)
+      held = HeldNote(RecordsHeld(*sized), header_.RecordCount, "records");
+    return quilbex::Failure("Snapshot " + path_ + " became shorter while it was read" + held);
   }
   return got;
 }
